The StoreTransaction tests check what is kept and what is rolled back, but not what a write transaction promises about the file's write lock. They would still pass if the lock were taken only at the first write. Nothing covers a write transaction that finds the lock already taken, and nothing calls rollback() directly.

Please have the tests pin down that a write transaction holds the lock before its first statement, does not begin and reports busy when another connection has the lock, and frees the file after an explicit rollback and after a failed commit. Callers rely on this to avoid failing halfway.

StoreTransaction documents Kind::Write as taking the file's write lock at once, so that a write never fails halfway for want of it. The first scope of the early-return test opens such a transaction, inserts 'left', leaves without a commit and expects storedRows() to be 0. That proves the rollback, but it says nothing about when the lock was taken.

Suppose Kind::Write began an ordinary deferred transaction. The insert of 'left' would take the lock itself, the end of the scope would undo it, and storedRows() would still give 0, so the present check passes. If another connection tries to insert a row after isOpen() and before that insert, the two behaviours separate. With the lock held from the start, the other connection gets SQLITE_BUSY. With a deferred start it gets SQLITE_OK, and its row would also turn the later count from 0 into 1.

That needs a way to write from outside m_connection, so I add a fixture helper, addRowElsewhere(), which opens the file, inserts one row and returns SQLite's result code. A raw sqlite3 connection suits this better than a StoreConnection. It has no busy handler unless one is installed, so a refusal comes back immediately, whereas a StoreConnection would wait up to its default of 5 s without a StoreWaitLimit. Returning the code instead of a bool lets a test tell SQLITE_BUSY from some other error, such as a missing table.

The opposite direction needs a holder that keeps the lock while m_connection tries to begin. There I use a second StoreConnection with its own write transaction, because both sides are then the code under test. A StoreWaitLimit of 0 ms keeps m_connection from waiting. The refused transaction must report isOpen() as false, the connection's failure must be busy, and commit() must return false because nothing began. I read failure() before calling commit(), since the connection keeps a reason only until its next call.

For rollback(), the important word in its contract is "now". A test that looked at the file only after the scope closed could not distinguish rollback() from the destructor. So the checks run while the transaction object is still alive: after 'undone' is inserted and rolled back, storedRows() gives 0, a later commit() gives false, and addRowElsewhere() gives SQLITE_OK. If rollback() did nothing, commit() would succeed and return true, so that check would fail. I do not assert isOpen() after the rollback, because its comment says only "Whether it began" and the test should not settle that wording.

The failed-commit test already expects a count of 0 once the reader is closed, and then expects a new transaction on m_connection to open. The count comes from a read, and in rollback-journal mode a reader can get in while another connection merely holds the reserved write lock. The count alone therefore does not show that the file is free for writers. Adding a row from elsewhere at that point does, and it has to come after the count so that the expected 0 stays right.

The order matters in the first test too. The refused insert comes before 'left' is written, since afterwards it would prove only that a transaction which has written holds the lock. A refused insert leaves no row behind, so the existing expectation of 0 rows stands and also confirms the refusal. No existing check has to be dropped or loosened.

These expectations rest on the documented contract and on SQLite's locking rules, not on the SQL the constructor runs, which is probably BEGIN IMMEDIATE. An exclusive begin would also refuse the other writer, but it would not fit the failed-commit test, where a write is expected to open beside an active reader. I leave Kind::Read alone: its promise concerns a consistent view of the file, not the write lock, and it deserves its own test.

@@ -42,6 +42,18 @@
         return count;
     }
 
+    // Adds a row from another connection, which does not wait for a locked
+    // file; gives SQLite's result code.
+    int addRowElsewhere() const
+    {
+        sqlite3 *db = nullptr;
+        int result = sqlite3_open(QFile::encodeName(path()).constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "INSERT INTO rows VALUES('elsewhere')", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
     QTemporaryDir m_dir;
     StoreConnection m_connection;
 };
@@ -56,6 +68,7 @@
         // A write that stops halfway, as a step that fails makes it.
         StoreTransaction transaction(m_connection, StoreTransaction::Kind::Write);
         ASSERT_TRUE(transaction.isOpen());
+        EXPECT_EQ(addRowElsewhere(), SQLITE_BUSY) << "locked before the first write";
         ASSERT_TRUE(m_connection.execute("INSERT INTO rows VALUES('left')"));
     }
     EXPECT_EQ(storedRows(), 0);
@@ -67,6 +80,37 @@
         EXPECT_FALSE(transaction.commit()) << "once only";
     }
     EXPECT_EQ(storedRows(), 1);
+}
+
+// A rollback asked for keeps nothing and frees the file there and then, not
+// at the end of the scope; a commit after it has nothing to keep.
+TEST_F(StoreTransactionTest, ARollbackEndsItBeforeTheScopeDoes)
+{
+    StoreTransaction transaction(m_connection, StoreTransaction::Kind::Write);
+    ASSERT_TRUE(transaction.isOpen());
+    ASSERT_TRUE(m_connection.execute("INSERT INTO rows VALUES('undone')"));
+    transaction.rollback();
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(addRowElsewhere(), SQLITE_OK) << "the lock is given up";
+}
+
+// A write that finds the write lock taken does not begin, and fails as busy
+// before any statement of its own.
+TEST_F(StoreTransactionTest, AWriteThatFindsTheLockTakenDoesNotBegin)
+{
+    StoreFailure failure;
+    StoreConnection other;
+    ASSERT_TRUE(other.open(path(), StoreConnection::Mode::OpenExisting, &failure))
+        << failure.reason.toStdString();
+    StoreTransaction holder(other, StoreTransaction::Kind::Write);
+    ASSERT_TRUE(holder.isOpen());
+
+    const StoreWaitLimit noWait(std::chrono::milliseconds(0));
+    StoreTransaction refused(m_connection, StoreTransaction::Kind::Write);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_TRUE(m_connection.failure().busy) << m_connection.failure().reason.toStdString();
+    EXPECT_FALSE(refused.commit()) << "it had not begun";
 }
 
 // A commit that another reader keeps from going through fails, with the
@@ -89,6 +133,7 @@
     sqlite3_close(reader);
 
     EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(addRowElsewhere(), SQLITE_OK) << "the file is free for another writer";
     StoreTransaction next(m_connection, StoreTransaction::Kind::Write);
     EXPECT_TRUE(next.isOpen()) << m_connection.failure().reason.toStdString();
 }
